The circuit and hot-water menu tests promise more than they check. The hot-water cases claim to expect the rows in menu order, but they would pass if the display listed them in another order. No case opens the heating-circuit menu with party, economy and holiday all off, so a Ferienprogramm mark that stays after the holiday is cleared goes unnoticed. With a single circuit, LEFT and RIGHT are checked against the state and the selected circuit, but not against what the display shows afterwards. Please make the tests catch these faults.

The hot-water check is the clearest weakness. The comment above its table says that rows are expected in menu order, yet the loop asks shows() for three names in a fixed sequence and joins the ones it finds. The sequence therefore comes from the test's own list and never from the display. The check can find a missing or a surplus row, but not a wrong order.

An example makes this concrete. Suppose hot water is present, there is no circulation pump, and the menu draws Zeitprogr.Warmwasser above Warmwassertemperatur. The present loop still builds "Warmwassertemperatur Zeitprogr.Warmwasser", which equals the expected text, so the case passes. If the texts are read from top to bottom instead, the result is "Zeitprogr.Warmwasser Warmwassertemperatur", and the comparison fails as it should.

The information needed for this is already available. GFX_GetVisibleText returns its entries in display order, top to bottom and then left to right. So I walk the visible texts on the outside and the wanted names on the inside, and append a name when its text comes up. The outer loop now decides the order, and the list passed in only says which names matter. I keep the substring match that shows() uses, so a row is recognised by the same rule as before.

A name could in principle occur in two visible texts, for example in a row and in some line below it. The present loop counts a name once however often it occurs, and I want to keep that. The helper therefore skips a name that the result already contains, which means the topmost occurrence decides its position. Searching the joined string is enough for this, because none of the three names is part of another one. The combination with neither hot water nor circulation still gives an empty string, which matches the empty expectation in the table.

I considered comparing the rect.y0 values of neighbouring rows instead. That would need a lookup for each name and a separate rule for rows that are absent, while the joined string already expresses presence and order in one comparison. The four expected strings can stay exactly as they are. The comment above the table has to change, though, because it refers to a loop that no longer exists there. I also add visibleTexts() to the failure message, so that a wrong order can be read directly from the output.

The glyph cases have a different gap. Each case clears the three conditions, sets its own one and expects exactly one marked row. Because the comparison is exact, the economy case also proves that the party mark has gone, and the holiday case proves the same for the economy mark. The holiday case is the last one, however, so nothing follows that would show its mark disappearing. For the same reason, the menu is never examined with all three conditions off.

If DAT_ClearHoliday left the Ferienprogramm mark in place, the present loop would normally end without noticing. It sees the set with Ferienprogramm in it, accepts it and stops. With a second look in the same pass, the conditions are ended, the menu is opened again and the expected set is empty, so a set that still contains Ferienprogramm fails. I do this for every case and not just for the holiday, because the expectation is the same for all three and the failure message can then name the condition that has ended.

A simpler choice would be a fourth table entry that sets nothing. It would cover the plain menu and, placed last, the end of the holiday too. Its value would depend on its position in the table, though, and a later reordering would silently lose the check. Pairing each mark with its disappearance keeps the two halves together. It also makes the empty result meaningful, because the first half has just shown that the same seven DOWN taps bring the row into view.

An empty set can still be right for the wrong reason if the menu does not open at all. The shared helper therefore expects the state to be BHKM_HKMenue directly after opening, before it collects any marks. It uses EXPECT_EQ and not an ASSERT macro, because a gtest assertion that returns early cannot be used in a function that returns a value. The scrolling itself keeps its present form: the first view plus one view after each of seven taps, merged into one set.

I leave party and holiday set at the same time out of this. The accessors allow it, but the present cases say nothing about how the menu marks such a combination, and a test should not settle that by assumption. Updating the glyphs while the menu stays open is a separate question as well. Each look therefore starts from the basic display with a newly opened menu, as the cases already do.

For the single circuit, the loop over HARDKEY_RIGHT and HARDKEY_LEFT checks the state name and that DAT_GetSelectedCircuit() returns 1. Both could hold while the screen redraws itself with a selector or loses the circuit's name. After each key I therefore also expect Erdgeschoss to be shown and HK1 to be absent. I do not compare the complete text list before and after the key, because the panel runs on virtual time during a tap and a value on the display may legitimately change.

Going back to the basic display and ending the three conditions are now needed in several places, so each becomes a small fixture helper with the same calls and the same PAR_NAVIGATE reason. The three conditions are still ended before a case sets its own. The name list is passed as a std::initializer_list, so I include its header directly. The cases take a little more virtual time because the menu is scrolled twice for each condition. I have not run the tests, so the new expectations still have to be confirmed against the panel.

@@ -1,5 +1,6 @@
 // The heating-circuit menu and the hot-water menu where a script cannot set the plant up:
 // one heating circuit, no hot water, no circulation pump, flags set by the controller.
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -39,6 +40,40 @@
         }
         return rows;
     }
+    static void backToBasicDisplay() { UI_Back(machine(), &BGA_Grundanzeige, PAR_NAVIGATE); }
+    static void endPartyEconomyAndHoliday()
+    {
+        DAT_SetPartyMode(false);
+        DAT_SetEconomyMode(false);
+        DAT_ClearHoliday();
+    }
+    // Opens the heating-circuit menu and scrolls down. Marks seen in any view on the way count, so
+    // rows further down are checked too.
+    std::set<std::string> rowsMarkedOnWhileScrolling()
+    {
+        open(BHKM_HKMenue);
+        // A menu that did not open must not pass for a menu without marks.
+        EXPECT_EQ(state(), "BHKM_HKMenue");
+        std::set<std::string> on = rowsMarkedOn();
+        for (int i = 0; i < 7; ++i) {
+            tap(HARDKEY_DOWN);
+            on.merge(rowsMarkedOn());
+        }
+        return on;
+    }
+    // Those of the names that the display shows, from top to bottom, joined by single spaces.
+    // A name counts once, where it is shown first; no name may be part of another one.
+    static std::string rowsInDisplayOrder(std::initializer_list<const char*> names)
+    {
+        std::string rows;
+        for (uint16_t i = 0; i < GFX_VisibleTextCount(); ++i)
+            for (const char* name : names) {
+                if (std::strstr(GFX_GetVisibleText(i).text, name) == nullptr) continue;
+                if (rows.find(name) != std::string::npos) continue;
+                rows += std::string(rows.empty() ? "" : " ") + name;
+            }
+        return rows;
+    }
 };
 
 TEST_F(CircuitMenus, WithOneCircuitLeftAndRightDoNothingAndNoSelectorShows)
@@ -54,6 +89,9 @@
         tap(key);
         EXPECT_EQ(state(), "BHKM_HKMenue");
         EXPECT_EQ(DAT_GetSelectedCircuit(), 1);
+        // The display still names the circuit, and the key has not brought up a selector.
+        EXPECT_TRUE(shows("Erdgeschoss")) << visibleTexts();
+        EXPECT_FALSE(shows("HK1")) << visibleTexts();
     }
 }
 
@@ -71,19 +109,15 @@
     for (const Case& c : cases) {
         // Returning to the basic display and clearing all three conditions gives each case a fresh
         // menu with only its own condition set.
-        UI_Back(machine(), &BGA_Grundanzeige, PAR_NAVIGATE);
-        DAT_SetPartyMode(false);
-        DAT_SetEconomyMode(false);
-        DAT_ClearHoliday();
+        backToBasicDisplay();
+        endPartyEconomyAndHoliday();
         c.set();
-        open(BHKM_HKMenue);
-        std::set<std::string> on = rowsMarkedOn();
-        // Marks seen in any view while scrolling down count, so rows further down are checked too.
-        for (int i = 0; i < 7; ++i) {
-            tap(HARDKEY_DOWN);
-            on.merge(rowsMarkedOn());
-        }
-        EXPECT_EQ(on, std::set<std::string>{c.row});
+        EXPECT_EQ(rowsMarkedOnWhileScrolling(), std::set<std::string>{c.row});
+        // Once the condition has ended, the menu marks no row. The same scrolling has just reached
+        // the row, so an empty set means that its mark is gone.
+        backToBasicDisplay();
+        endPartyEconomyAndHoliday();
+        EXPECT_EQ(rowsMarkedOnWhileScrolling(), std::set<std::string>{}) << "after " << c.row;
     }
 }
 
@@ -94,7 +128,7 @@
         bool circulation;
         const char* shown;
     };
-    // Rows are expected in menu order, joined by single spaces as the loop below builds them.
+    // Rows are expected as the display lists them from top to bottom, joined by single spaces.
     const Case cases[] = {
         {true, true, "Warmwassertemperatur Zeitprogr.Warmwasser Zeitprogr.Zirkulation"},
         {true, false, "Warmwassertemperatur Zeitprogr.Warmwasser"},
@@ -102,15 +136,14 @@
         {false, false, ""},
     };
     for (const Case& c : cases) {
-        UI_Back(machine(), &BGA_Grundanzeige, PAR_NAVIGATE);
+        backToBasicDisplay();
         DAT_SetFlag(DatFlag::DhwPresent, c.dhw);
         DAT_SetFlag(DatFlag::CirculationPumpConfigured, c.circulation);
         open(BWWM_WWMenue);
-        std::string rows;
-        for (const char* t :
-             {"Warmwassertemperatur", "Zeitprogr.Warmwasser", "Zeitprogr.Zirkulation"})
-            if (shows(t)) rows += std::string(rows.empty() ? "" : " ") + t;
-        EXPECT_EQ(rows, c.shown);
+        EXPECT_EQ(rowsInDisplayOrder({"Warmwassertemperatur", "Zeitprogr.Warmwasser",
+                                      "Zeitprogr.Zirkulation"}),
+                  c.shown)
+            << visibleTexts();
         tap(HARDKEY_OK);
         // With no rows, OK has nothing to open and the menu stays.
         if (c.shown[0] == 0) {
